A `ReferenceHost` can only be started once, and a failed start leaves its remains behind. The database stays open and the module stays attached until the host is destroyed. A second `Start` replaces parts that the running session still uses. An exception from preparing the business layer, or from attaching and registering the module, escapes `Start` instead of being reported.

After a failed start the host should hold no session, with `UserName()` empty, and those exceptions should come back as false with a Lithuanian message. `Start` on a used host should end the old session first and keep the same window registry.

`Start` builds the session directly in the members of the host. It assigns `db_` first, then `layer_`, then the library and the module, and so on until the registration has run. Each failure sets `error` and returns false, but nothing takes down what has been assigned by then. The only cleanup is `Shutdown`, and on a failed start it runs when the host is destroyed. Until then the database connection stays open and the module keeps the host classes and the front end it was lent.

`Shutdown` itself also does less than its name suggests. It closes the windows, clears the object manager, detaches the module and sets `module_` to null. The database, the layer, the catalogue and the services root stay in their members, which is harmless only while the destructor follows at once. If `Start` is to clean up after itself, `Shutdown` has to let those parts go as well.

The second weakness is a repeated start. Suppose a host runs on `first.db` and `Start` is called with `second.db`. Under the present lines `db_` is overwritten, then the assignment to `layer_` destroys the old `BusinessLayer`, although the old object manager was built on a reference to it. Later a new `WindowRegistry` replaces the old one without `CloseAll`, and `Attach` is called with no `Detach` before it. Under the new lines `Shutdown` runs first, so the windows close, the module is detached and `first.db` is let go before `second.db` is opened.

The third weakness is exceptions. The opening comment says that each failure returns false with a message, yet the `BusinessLayer` is constructed after the first try block, and `Attach`, `CreateObject` and `DllInicialize` are called with no handler around them. If `Attach` throws a `std::runtime_error` with the text "bad class", that exception leaves `Start` today and `error` stays untouched. With the new handler `Start` returns false and `error` reads "Modulis neprijungtas: bad class".

For the layer I move its construction into the try block that opens the database. A layer that cannot be built over the database is then reported with the existing prefix "Duomenų bazė neatidaryta: ". That is slightly broad, because the connection itself has opened, but for the user the result is the same: this database cannot be used. A separate message would add a second handler for little gain.

The simplest cleanup would be a call to `Shutdown` before each `return false`. I decide against it for two reasons. A failure branch written later could easily forget the call, and the order of destruction would be wrong. In the registration branch the local `header` is still alive, so the module would be detached while one of its objects exists. In a catch block the exception object would still be alive too.

A small guard object, declared at the top of `Start`, solves both problems. Locals are destroyed in reverse order, so the guard acts after `header`, the user, the session and the other locals are gone. It covers the early returns and also an exception that no handler catches. The last step before `return true` dismisses it, so a good start keeps everything it has built. The guard stays in an unnamed namespace, and the class declaration of the host does not have to change.

The order inside `Shutdown` matters. The services root, the host classes and the object manager go before the catalogue, the layer and the database, since the object manager refers to the layer and the layer holds the database. All of this comes after `Detach`, when the module should have released what the host lent it. Clearing `userName_` belongs here too, because otherwise a failed second start could still answer with the name from the previous session.

I deliberately leave `library_` out of `Shutdown`. The library has to outlive the objects its module made, including the pictures the catalogue probably holds. `library_` is also declared first among the members, so that the destructor closes it last, after `ui_`. Closing it inside `Shutdown` would reverse that order for the front end. A new start replaces the library when it assigns `library_`, and by then the host holds nothing that the old module made. A failed start therefore leaves the library loaded but the module detached, which I accept.

The window registry is the other part that stays. `TerminalUi` takes it as a plain pointer through `SetWindows`, and it walks the open windows from `DoEvents`. If each start made a new registry, a front end that was set up after the first session would hold a dangling pointer, and the module could reach it by letting events run during registration. With a registry that is made once, that pointer stays valid, and `CloseAll` has already unloaded the windows of the old session.

Some things do change for a caller. After a failed start the accessors for the database, the layer and the module have nothing behind them, so they must not be used. They are documented as good only after a successful start, and the callers I know of treat false as the end of the run. References taken from an earlier session also end when `Start` is called again, and a print renderer has to be set on the new host classes. The texts "Modulis neturi DLLHeader" and "Modulio registracija nepavyko: " stay as they are.

A host that is started once and succeeds behaves as before. The opening `Shutdown` finds only null members and does nothing except clear an empty name. In the destructor the second call is equally harmless, since each step either checks its pointer or resets one that is already empty. One point still has to be checked: the module must accept `Attach` again after `Detach`, because loading the same path twice probably yields the same module object. The interface describes what is lent as lasting until `Detach`, which fits this use.

Tests should pin down four cases. A start with a wrong module path returns false with an empty `UserName()`, and the same host then starts properly with the right path. A running host that is started on a second file has no open windows left and reads from the new database. The address of `Windows()` is the same before and after that second start. An unknown user name still gives the error text it gives today, and a later start with "admin" on the same host succeeds.

@@ -1,11 +1,16 @@
 /*
  * Starts and stops a host session. Start opens the database, loads the module library, settles the
  * user, wires the object manager, services and host classes, then attaches the module and runs its
- * header's registration. Each failure returns false with a Lithuanian message in error. Shutdown
- * closes windows, clears objects and detaches the module, and the destructor calls it too, so it
- * must cope with a start that stopped partway.
+ * header's registration. Each failure returns false with a Lithuanian message in error and leaves
+ * no session behind, so the host can be started again. Shutdown closes windows, clears objects,
+ * detaches the module and lets the session's parts go. The destructor, a failed start and a start
+ * on a used host all call it, so it must cope with a start that stopped partway.
  */
 #include "refhost/ReferenceHost.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "bizlayer/PgDatabase.h"
 
@@ -28,6 +33,26 @@
 
 namespace orvel {
 
+namespace {
+
+// Runs its action when the block that holds it is left, unless Dismiss was called. Declared before
+// the block's other locals, it acts after they are destroyed.
+class ScopeGuard {
+ public:
+  explicit ScopeGuard(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeGuard() {
+    if (action_) action_();
+  }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
+
 ReferenceHost::ReferenceHost(Prompter& prompter, std::shared_ptr<HostUi> ui)
     : prompter_(prompter), ui_(std::move(ui)) {
   // With no front end given, a terminal front end on the same prompter is used.
@@ -38,15 +63,21 @@
 ReferenceHost::~ReferenceHost() { Shutdown(); }
 
 bool ReferenceHost::Start(const Options& options, std::string& error) {
+  // An earlier session ends first, since its parts refer to the ones replaced below.
+  Shutdown();
+  // Every way out but the last takes down what was built so far. The guard comes before the other
+  // locals, so the module's header object is gone by the time the module is detached.
+  ScopeGuard unwind([this] { Shutdown(); });
   try {
     db_ = ReferenceDatabase::Open(options.databasePath);
+    layer_ = std::make_unique<BusinessLayer>(db_);
   } catch (const std::exception& e) {
     error = std::string("Duomenų bazė neatidaryta: ") + e.what();
     return false;
   }
-  layer_ = std::make_unique<BusinessLayer>(db_);
 
   // Uses the default host version, so the module must accept this build's interface version.
+  // The library of an earlier session closes here, when the host holds nothing its module made.
   library_ = std::make_unique<ModuleLibrary>(options.modulePath);
   module_ = library_->Module();
   if (!module_) {
@@ -79,7 +110,9 @@
   catalogue_ = std::make_shared<RegisteredCatalogue>();
   hostClasses_ = std::make_shared<ReferenceHostClasses>(prompter_, catalogue_);
   objects_ = std::make_shared<ReferenceObjectManager>(*module_, *layer_, prompter_);
-  windows_ = std::make_shared<WindowRegistry>();
+  // Made once and kept for every session of this host: a front end may hold a plain pointer to it
+  // (TerminalUi::SetWindows), which has to stay good after a new start.
+  if (!windows_) windows_ = std::make_shared<WindowRegistry>();
   auto session = std::make_shared<ReferenceSession>(*db_, options.appPath);
   auto environment = std::make_shared<ReferenceEnvironment>(*db_, user->UserId(), session, user);
   auto rights = std::make_shared<ReferenceRights>(*db_, user->UserId());
@@ -91,30 +124,45 @@
   objects_->SetUi(ui_);
   hostClasses_->SetObjectManager(objects_);
 
-  module_->Attach(hostClasses_, ui_);
-  // The header object can only be created after Attach has given the module its host classes and
-  // front end.
-  auto header = std::dynamic_pointer_cast<OrvelHeader>(module_->CreateObject("DLLHeader"));
-  if (!header) {
-    error = "Modulis neturi DLLHeader";
+  try {
+    module_->Attach(hostClasses_, ui_);
+    // The header object can only be created after Attach has given the module its host classes and
+    // front end.
+    auto header = std::dynamic_pointer_cast<OrvelHeader>(module_->CreateObject("DLLHeader"));
+    if (!header) {
+      error = "Modulis neturi DLLHeader";
+      return false;
+    }
+    OrvelStatus status = header->DllInicialize();
+    if (status.Number != 0) {
+      error = "Modulio registracija nepavyko: " + status.Text;
+      return false;
+    }
+  } catch (const std::exception& e) {
+    error = std::string("Modulis neprijungtas: ") + e.what();
     return false;
   }
-  OrvelStatus status = header->DllInicialize();
-  if (status.Number != 0) {
-    error = "Modulio registracija nepavyko: " + status.Text;
-    return false;
-  }
+  unwind.Dismiss();
   return true;
 }
 
 void ReferenceHost::Shutdown() {
-  // Windows close first, then objects are cleared, and the module is detached last; module_ is
-  // then nulled, so a second call, such as the destructor's after an explicit Shutdown, does not
-  // detach again.
+  // Windows close first, then objects are cleared, and then the module is detached; module_ is
+  // nulled, so a second call, such as the destructor's after a failed start, does not detach again.
   if (windows_) windows_->CloseAll();
   if (objects_) objects_->Clear();
   if (module_) module_->Detach();
   module_ = nullptr;
+  // The session's parts follow, the database after those that use it. The library stays open: the
+  // destructor closes it after every other member, and a new start replaces it. The emptied window
+  // registry stays as well, for the front end that may point to it.
+  services_.reset();
+  hostClasses_.reset();
+  objects_.reset();
+  catalogue_.reset();
+  layer_.reset();
+  db_.reset();
+  userName_.clear();
 }
 
 }  // namespace orvel
